The FileWriter tests only check that a single failure is reported as WriteFailed. The writer also promises to hold its first failure until the next flush, refuse writes in the meantime, and work normally afterwards. Displays rely on that when they write a whole layout and look at the outcome once, yet a writer that forgot a failed write would pass today. Cover this on real pipes, including delivery after the descriptor recovers and a layout written as several pieces. Keep the existing failure checks; their test may move to another suite name. SIGPIPE handling must still be restored after each failure test.

The failure test sees a failure at the moment it is returned and hardly looks further. On the pipe without a reader, it writes "lost", expects flush to return WriteFailed, and expects the second flush to succeed. On descriptor -1, it fills the buffer with 2048 bytes, expects the write of "!" to fail, and ends there. Nothing asks what the writer does between a failed write and the flush that follows it.

That interval is where the interface makes its most useful promise. Writer keeps its first failure: later writes append nothing and report the same failure, and the next flush reports it and then forgets it. The stated reason is that a display can write its whole layout and check the outcome once. If a failed write were forgotten as soon as it returned, a display that only checks flush would lose output and see success.

A concrete sequence shows the gap. Suppose a writer on a bad descriptor takes 2048 bytes of 'z', fails on "!", and keeps no record of it. The present descriptor -1 checks still pass, because they stop at the result of the write of "!". With the stronger checks, the next flush must return WriteFailed and the flush after it must succeed, so this broken writer fails at the first of those two.

Descriptor -1 can show that the failure is kept, but not that later bytes are refused, because nothing can arrive there anyway. For that, the descriptor has to start working while the writer still holds its failure. FileWriter takes a descriptor number in its constructor and offers no way to change it, so I make the same number refer to something else with dup2, which unistd.h already provides. A small Pipe member, redirect_to, points its write end at another pipe.

Ownership stays simple with this approach. dup2 closes the old write end and leaves fds_[1] with the same number, now a second descriptor for the healthy pipe's write end. Each Pipe therefore still has its own descriptor to close. The healthy pipe's read end is non-blocking like every Pipe's, so drain returns as soon as the pipe is empty, even though two write ends are open.

The alternative I considered is a fake Writer subclass whose append fails on demand. It would exercise the base class, but not how FileWriter's buffer and dropped bytes interact with the kept failure. This file is about a real descriptor, so I stay with real pipes. MemoryWriter does not help either, since it only collects text and offers no way to make a write fail.

The main new test works through that sequence. It fills the buffer with 2048 bytes and checks that status is still success, because nothing has been sent. It then expects "!" to fail and redirects the descriptor to the healthy pipe. From then on a write could succeed, yet writing "refused" must return WriteFailed, status must agree, and flush must report the same failure. After that flush, status is success and the healthy pipe is empty. Writing "again" and flushing must deliver exactly "again", which also shows that no stale bytes were left behind.

The existing pipe case gains a similar ending for a failure that first appears in flush. Today the successful second flush is the only evidence that "lost" was dropped. With the descriptor redirected, I write "kept", flush, and expect the healthy pipe to hold "kept" alone. If "lost" were still buffered, it would show up in front of it.

I also want write_pieces covered, because it is the direct form of writing a layout and checking once. Its pieces are 2048 bytes, "!" and "tail". The first fills the buffer and the second forces the failing write, so the call must return WriteFailed whether or not it goes on to "tail". After the redirect, flush still reports the failure, and then "one " and "two" must arrive as "one two". The temporary std::string behind the first string_view lives until the end of the full expression, so the view stays valid during the call.

Several tests now write to a pipe without a reader, and each needs SIGPIPE handled. The present test installs the handler at its start and restores the previous action partway through, so an ASSERT_TRUE that fails in between returns early and leaves the handler installed. Copying that arrangement would spread the weakness. A fixture fixes it, because GoogleTest runs TearDown even after a fatal failure in the test body.

I prefer SetUp and TearDown to a guard object with a constructor and destructor. ASSERT_EQ returns from the enclosing function, so it cannot be used in a constructor, and I would have to weaken the sigaction checks to EXPECT_EQ. In SetUp a failed ASSERT_EQ also keeps the test body from running, which matters because an unhandled SIGPIPE would end the process. The cost is a name: GoogleTest does not allow TEST and TEST_F in one suite, and FileWriter probably keeps its plain buffer test. FailuresAreWriteFailed therefore moves to FileWriterBrokenPipe, and any filter that spells out the full old name would have to follow.

I deliberately leave one detail open. I do not assert how a piece is split when only part of it fits, because the interface only says that a full buffer is drained first. The cases where a write call itself fails all start from exactly 2048 buffered bytes, where the next byte must cause a write to the descriptor. The opening comment also has to change, since it speaks of one other test and does not mention the kept failure.

@@ -2,9 +2,10 @@
  * Tests FileWriter against a real pipe whose read end is non-blocking, so drain collects exactly
  * what has reached the pipe so far. One test traces the 2048-byte buffer: a write that exactly
  * fills it stays buffered until a later write needs room. flush sends the rest, and a write larger
- * than the buffer still arrives whole. The other test checks that a pipe without a reader and
- * descriptor -1 both report WriteFailed, and that undelivered bytes are dropped rather than
- * retried.
+ * than the buffer still arrives whole. The other tests make writes fail. A pipe without a reader
+ * and descriptor -1 both report WriteFailed, and undelivered bytes are dropped rather than retried.
+ * The first failure holds until the next flush, even if the descriptor works again before that.
+ * After that flush the writer delivers normally.
  */
 #include "cli/writer.h"
 
@@ -54,6 +55,11 @@
         if (fds_[0] >= 0) ::close(fds_[0]);
         fds_[0] = -1;
     }
+    // Makes this write descriptor lead to the other pipe. The number stays the same, so a writer
+    // that failed on it can succeed again.
+    void redirect_to(const Pipe& other) {
+        EXPECT_EQ(::dup2(other.write_end(), fds_[1]), fds_[1]);
+    }
 
   private:
     int fds_[2] = {-1, -1};
@@ -80,15 +86,23 @@
 
 void do_nothing(int) {}
 
-TEST(FileWriter, FailuresAreWriteFailed) {
-    // As in the program: SIGPIPE is handled, so a write to a pipe without reader fails.
-    struct sigaction handled{};
-    handled.sa_handler = do_nothing;
-    sigemptyset(&handled.sa_mask);
-    struct sigaction previous{};
-    // With a handler installed, a write to the reader-less pipe returns an error instead of the
-    // signal ending the process. The previous action is restored afterwards.
-    ASSERT_EQ(sigaction(SIGPIPE, &handled, &previous), 0);
+// As in the program: SIGPIPE is handled, so a write to a pipe without reader returns an error
+// instead of the signal ending the process. The previous action is restored after each test.
+class FileWriterBrokenPipe : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        struct sigaction handled{};
+        handled.sa_handler = do_nothing;
+        sigemptyset(&handled.sa_mask);
+        ASSERT_EQ(sigaction(SIGPIPE, &handled, &previous_), 0);
+    }
+    void TearDown() override { ASSERT_EQ(sigaction(SIGPIPE, &previous_, nullptr), 0); }
+
+  private:
+    struct sigaction previous_{};
+};
+
+TEST_F(FileWriterBrokenPipe, FailuresAreWriteFailed) {
     {
         Pipe pipe;
         pipe.close_read();
@@ -96,8 +110,12 @@
         ASSERT_TRUE(writer.write("lost"));
         EXPECT_EQ(writer.flush(), fails(Error::WriteFailed));
         EXPECT_TRUE(writer.flush()) << "the undelivered bytes were dropped";
+        Pipe healthy;
+        pipe.redirect_to(healthy);
+        ASSERT_TRUE(writer.write("kept"));
+        ASSERT_TRUE(writer.flush());
+        EXPECT_EQ(drain(healthy.read_end()), "kept");
     }
-    ASSERT_EQ(sigaction(SIGPIPE, &previous, nullptr), 0);
 
     // On descriptor -1, 2048 bytes still fit in the buffer and succeed. Only the byte that forces
     // a write to the descriptor fails.
@@ -105,6 +123,44 @@
     EXPECT_TRUE(closed.flush()) << "nothing to write";
     EXPECT_TRUE(closed.write(std::string(2048, 'z')));
     EXPECT_EQ(closed.write("!"), fails(Error::WriteFailed));
+    EXPECT_EQ(closed.flush(), fails(Error::WriteFailed)) << "flush repeats the write's failure";
+    EXPECT_TRUE(closed.flush()) << "the failure was forgotten";
+}
+
+// The descriptor works again before the flush, yet the writer goes on refusing until flush has
+// reported the failure. Only what is written after that flush arrives.
+TEST_F(FileWriterBrokenPipe, FirstFailureHoldsUntilFlush) {
+    Pipe broken;
+    Pipe healthy;
+    broken.close_read();
+    FileWriter writer(broken.write_end());
+    ASSERT_TRUE(writer.write(std::string(2048, 'z')));
+    EXPECT_TRUE(writer.status()) << "nothing has been sent yet";
+    ASSERT_EQ(writer.write("!"), fails(Error::WriteFailed));
+    broken.redirect_to(healthy);
+    EXPECT_EQ(writer.write("refused"), fails(Error::WriteFailed));
+    EXPECT_EQ(writer.status(), fails(Error::WriteFailed));
+    EXPECT_EQ(writer.flush(), fails(Error::WriteFailed));
+    EXPECT_TRUE(writer.status());
+    EXPECT_EQ(drain(healthy.read_end()), "");
+    ASSERT_TRUE(writer.write("again"));
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(drain(healthy.read_end()), "again");
+}
+
+// The second piece forces the failing write, and the call reports it although "tail" follows.
+TEST_F(FileWriterBrokenPipe, WritePiecesReportsTheFailure) {
+    Pipe broken;
+    Pipe healthy;
+    broken.close_read();
+    FileWriter writer(broken.write_end());
+    EXPECT_EQ(write_pieces(writer, {std::string(2048, 'z'), "!", "tail"}),
+              fails(Error::WriteFailed));
+    broken.redirect_to(healthy);
+    EXPECT_EQ(writer.flush(), fails(Error::WriteFailed));
+    ASSERT_TRUE(write_pieces(writer, {"one ", "two"}));
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(drain(healthy.read_end()), "one two");
 }
 
 }  // namespace
